The library offers its result twice, as a flat list and as a tree of folders, but these tests mostly compare the flat list. The tree is checked at a few nodes, and nothing ties the two together, so a file missing from a sub-folder's node or a list pointing outside the tree could pass. Please have the tests compare the whole tree with what is expected for nested folders, links, equal folder names, rescans and a changed environment folder, and confirm that compared lists refer to the tree's own files. An existing but empty folder belongs in the empty-tree test too.

The library answers two questions about one scan: getFiles gives a flat list and getRootFolder gives a tree. The interface says that the list's entries are pointers into the tree, and that they stay valid until the next result replaces them. The two answers are therefore views of one result, and a test that looks at only one of them leaves half of the promise open.

At present listed turns every File pointer into a relative path and returns the strings. That suits a check of names and order, but it discards the identity of the objects. If the library filled its list with pointers to copies of the files, getRelativePathFrom would give the same strings and the comparison would still pass.

The tree side is thinner still. childNames reads the names of the direct children of one node and goes no deeper. The assertions next to it add three spot checks: Empty has no files, A has one file, and the root has two.

Those spot checks have a concrete hole. Suppose that the node b existed but held no files, while the flat list was correct. childNames would still give A, Empty and b, the sizes for Empty, A and the root would still be right, and every one of these assertions would pass. A tree view built on that result would show b as an empty folder.

I want a description of the whole tree that can be compared in one assertion. A recursive helper, outline, gives one string per folder, ending in a slash, and one per file, each with its path of node names in front. For the sound tree it gives "A/", "A/deep/", "A/deep/d.mp3", "A/a.flac", "Empty/", "b/", "b/b1.wav", "b/b2.aif", "x.kvu" and "z.wav". With the faulty b, the two strings after "b/" are missing and the comparison fails.

That single comparison replaces the four weaker ones without losing anything they establish. The direct children still have to be A, Empty and b. "Empty/" followed immediately by "b/" means that Empty has no files and no sub-folders, A directly holds only a.flac, and the root directly holds x.kvu and z.wav. I considered keeping childNames and adding more calls to at for the deeper nodes, but each added node would need its own assertion and an unexpected node further down would still go unnoticed.

The path in outline must come from the names of the nodes, not from the location stored in the File. If I used getRelativePathFrom there, a file hung under the wrong node would be printed with its correct place on disk and the mistake would be hidden. For that reason outline joins the prefix with getFileName. It also compares each key in the children map with the child's own getName, because both are public and a caller may display either.

There is one limit to be aware of. outline always visits children before files, so it cannot show by itself that the flat list follows this order. The order is covered by a second helper, collectFiles, which walks the tree in the same way but gathers the addresses of the File objects. listed then compares those addresses with getFiles, which checks identity, completeness and order at once.

Putting that comparison inside listed is better than giving it a test of its own. Any assertion that already reads the flat list through listed gets it without further work, including the ones made after a rescan or after setImpulsesDirectory. A stale pointer or a tree left over from an earlier result is most plausible at exactly those points. EXPECT_EQ is suitable there because it is not fatal, so it can be used in a function that returns a value.

Links deserve the complete outline as well. Today the tree assertion after the linked-file check says only that the root's one child is sub, which says nothing about a child below sub. With the outline "sub/", "sub/s.wav", "a.wav", "linked.wav", a node for a linked folder at either level would appear as an additional string. The linked file has to appear in the root under its own name, as it already does in the flat list.

Equal names in different places are a natural trap for a tree that looks up children by name. I want a folder same in the root, another inside it and a third inside other, with an a.wav in the root and in each folder called same. If the scan asked the wrong parent for a child, two nodes would merge while the paths in the flat list could still be right. The expected outline has eight strings, and "other/" is directly followed by "other/same/" because outline visits children before files.

The test named MissingOrEmptyFolderGivesAnEmptyTree tries a missing folder and a relative path, but not an existing folder that is empty, although its name promises that case. The fixture's temporary folder starts out empty, so its path can simply join the loop. I also want the root node's own files checked there, since at the moment only its children are, and a trace with the path so that a failure says which of the three cases it concerns.

For rescans, the existing end of the test shows that o.kvu replaces the old list. I continue from there: sub/p.wav is made, and after rescan the outline must be "sub/", "sub/p.wav", "o.kvu". Then sub is deleted, and after another rescan only "o.kvu" may remain. In both steps getRootFolder is the first request after rescan. The header says that the next request waits for the new scan, so the tree must be as ready as the list, and a test that always called getFiles first would never show otherwise.

The change of the environment's folder gets the same treatment through one outline after the switch to second, where "s.kvu" must be the only string and no node of the first folder may survive. The file's opening comment also has to say that getRootFolder gives a finished result and that listed checks identity, otherwise it would describe less than the tests rely on. All the expectations rest on the documented scan order and the documented ownership of the files, so the library itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks which files the impulse-response library finds below a folder, in what order, and when it
  * looks again. Each test makes small files with make, builds a library on the folder and compares
- * its flat list, or its tree of folders, with the expected names. The library scans on
- * construction and on rescan, and getFiles gives the finished result even when called straight
- * afterwards. A library made with a path keeps its list until rescan is called, while one made
- * without a path follows the runtime environment.
+ * its flat list, or its tree of folders, with the expected names. Where listed reads the flat
+ * list, the entries also have to be the File objects that the tree holds, in the tree's order. The
+ * library scans on construction and on rescan, and both getFiles and getRootFolder give the
+ * finished result even when called straight afterwards. A library made with a path keeps its list
+ * until rescan is called, while one made without a path follows the runtime environment.
  */
 #include "common/ScopedRuntimeRoots.h"
 #include "ecosystem/DefaultUserIRLibrary.h"
@@ -43,15 +44,39 @@
         std::vector<juce::String> result;
         for (const auto* file : library.getFiles())
             result.push_back(file->getRelativePathFrom(folder));
+
+        // Compares addresses: copies with equal paths would not be the files of the tree.
+        std::vector<const juce::File*> inTree;
+        collectFiles(library.getRootFolder(), inTree);
+        EXPECT_EQ(inTree, library.getFiles());
         return result;
     }
 
-    static std::vector<juce::String> childNames(const UserIRFolder& node)
-    {
-        std::vector<juce::String> names;
+    // Appends the File objects of the node and of everything below it, sub-folders first.
+    static void collectFiles(const UserIRFolder& node, std::vector<const juce::File*>& files)
+    {
         for (const auto& [name, child] : node.getChildren())
-            names.push_back(name);
-        return names;
+            collectFiles(*child, files);
+        for (const auto& file : node.getFiles())
+            files.push_back(&file);
+    }
+
+    // Everything below the node: a line for each folder, ending in a slash, and for each file. The
+    // paths are built from the names of the nodes, so a file in the wrong node shows.
+    static std::vector<juce::String> outline(const UserIRFolder& node, const juce::String& prefix = {})
+    {
+        std::vector<juce::String> lines;
+        for (const auto& [name, child] : node.getChildren())
+        {
+            EXPECT_EQ(name, child->getName());
+            const juce::String path = prefix + name + "/";
+            lines.push_back(path);
+            for (const auto& line : outline(*child, path))
+                lines.push_back(line);
+        }
+        for (const auto& file : node.getFiles())
+            lines.push_back(prefix + file.getFileName());
+        return lines;
     }
 
     commontest::ScopedRuntimeRoots roots;
@@ -72,12 +97,12 @@
               listed(library, root));
     const auto& tree = library.getRootFolder();
     EXPECT_EQ(root.getFileName(), tree.getName());
-    EXPECT_EQ((std::vector<juce::String>{"A", "Empty", "b"}), childNames(tree));
-    // A folder without listed files still has its node in the tree.
-    EXPECT_TRUE(tree.getChildren().at("Empty")->getFiles().empty());
-    EXPECT_EQ(1u, tree.getChildren().at("A")->getFiles().size());
-    // A node holds its own files only: x.kvu and z.wav here, not the four in the sub-folders.
-    EXPECT_EQ(2u, tree.getFiles().size());
+    // A folder without listed files still has its node in the tree, so Empty/ is there with nothing
+    // below it. A node holds its own files only: the root has x.kvu and z.wav, not the four in the
+    // sub-folders.
+    EXPECT_EQ((std::vector<juce::String>{"A/", "A/deep/", "A/deep/d.mp3", "A/a.flac", "Empty/", "b/", "b/b1.wav",
+                                         "b/b2.aif", "x.kvu", "z.wav"}),
+              outline(tree));
 
     // Two requests after one scan: the same list, no new scan.
     EXPECT_EQ(&library.getFiles(), &library.getFiles());
@@ -119,18 +144,37 @@
     DefaultUserIRLibrary library(root.getFullPathName());
     // The linked file appears under its own name, next to the file it points to.
     EXPECT_EQ((std::vector<juce::String>{"sub/s.wav", "a.wav", "linked.wav"}), listed(library, root));
-    EXPECT_EQ((std::vector<juce::String>{"sub"}), childNames(library.getRootFolder()));
+    // The linked folders have no node, neither in the root nor in sub.
+    EXPECT_EQ((std::vector<juce::String>{"sub/", "sub/s.wav", "a.wav", "linked.wav"}),
+              outline(library.getRootFolder()));
+}
+
+// Folders of one name at different places are different nodes, each with its own file.
+TEST_F(UserIRLibraryTest, EqualFolderNamesKeepTheirOwnNodes)
+{
+    // A scan that looked up "same" in the wrong parent would join two of these folders in the
+    // tree, while the paths in the flat list could still be right.
+    make(root, {"a.wav", "same/a.wav", "same/same/a.wav", "other/same/a.wav"});
+    DefaultUserIRLibrary library(root.getFullPathName());
+    EXPECT_EQ((std::vector<juce::String>{"other/same/a.wav", "same/same/a.wav", "same/a.wav", "a.wav"}),
+              listed(library, root));
+    EXPECT_EQ((std::vector<juce::String>{"other/", "other/same/", "other/same/a.wav", "same/", "same/same/",
+                                         "same/same/a.wav", "same/a.wav", "a.wav"}),
+              outline(library.getRootFolder()));
 }
 
 TEST_F(UserIRLibraryTest, MissingOrEmptyFolderGivesAnEmptyTree)
 {
-    // A folder that does not exist and a path that is not absolute both give an empty tree, and
-    // the root node can still be asked for.
-    for (const auto& path : {root.getChildFile("missing").getFullPathName(), juce::String("relative/path")})
-    {
+    // A folder with nothing in it, a folder that does not exist and a path that is not absolute
+    // all give an empty tree, and the root node can still be asked for.
+    for (const auto& path : {root.getFullPathName(), root.getChildFile("missing").getFullPathName(),
+                             juce::String("relative/path")})
+    {
+        SCOPED_TRACE(path.toRawUTF8());
         DefaultUserIRLibrary library(path);
         EXPECT_TRUE(library.getFiles().empty());
         EXPECT_TRUE(library.getRootFolder().getChildren().empty());
+        EXPECT_TRUE(library.getRootFolder().getFiles().empty());
     }
 }
 
@@ -151,6 +195,18 @@
     library.setFolder(other.getFullPathName());
     EXPECT_EQ(2u, library.getFiles().size()) << "the new folder is read by the next rescan";
     library.rescan();
+    EXPECT_EQ((std::vector<juce::String>{"o.kvu"}), listed(library, other));
+    EXPECT_EQ(juce::String("other"), library.getRootFolder().getName());
+
+    // A new sub-folder gets its node, and the node goes when the sub-folder is deleted. The tree is
+    // the first thing asked for after each rescan, so it has to wait for the scan by itself.
+    make(other, {"sub/p.wav"});
+    library.rescan();
+    EXPECT_EQ((std::vector<juce::String>{"sub/", "sub/p.wav", "o.kvu"}), outline(library.getRootFolder()));
+    EXPECT_EQ((std::vector<juce::String>{"sub/p.wav", "o.kvu"}), listed(library, other));
+    ASSERT_TRUE(other.getChildFile("sub").deleteRecursively());
+    library.rescan();
+    EXPECT_EQ((std::vector<juce::String>{"o.kvu"}), outline(library.getRootFolder()));
     EXPECT_EQ((std::vector<juce::String>{"o.kvu"}), listed(library, other));
 }
 
@@ -172,6 +228,8 @@
     EXPECT_EQ(second.getFullPathName(), library.getFolder());
     EXPECT_EQ((std::vector<juce::String>{"s.kvu"}), listed(library, second));
     EXPECT_EQ(juce::String("second"), library.getRootFolder().getName());
+    // The tree is a new one too: no node of the first folder is left in it.
+    EXPECT_EQ((std::vector<juce::String>{"s.kvu"}), outline(library.getRootFolder()));
 
     // Any change of the environment rescans, also when the impulse-response folder stays.
     make(second, {"t.wav"});
